ParseArgs gets its options from getopt_long, whose state lives in process-wide variables, so two parses must not run at the same time. The error texts are also pieced together afterwards from optopt and from whatever argv element precedes optind, which can be the wrong element. I want a parse to keep its scanning state to itself, and an error to be worded where the offending argument is read. Accepted command lines, abbreviations, POSIXLY_CORRECT handling and error texts must stay as they are. The one accepted difference is that argv is no longer reordered.

ParseArgs drives getopt_long in a loop and communicates with it through global variables. It sets opterr to 0 to silence the library's messages, sets optind to 0 to start afresh, and reads every option's argument from optarg. The comment at the top of the file draws the consequence itself: two parses must not run at the same time. That is a limitation of the mechanism and not of the job, because turning argv into options needs nothing that outlives one call.

The second cost lies in the error handling. When getopt_long returns '?' it says only that something was wrong, so BadOption has to work out afterwards which of several things happened. It gets argv[optind - 1] and optopt, strips any "=value", searches kOptions again for names with that prefix, and then decides whether the long form was meant at all. MissingArgument performs a similar reconstruction for ':'.

The comments in BadOption show how fragile this is. For "--flat -x" the element before optind may be "--flat", since a bad letter in a group leaves optind where it was. Only the fact that 'x' is not the value of --flat leads to the right text. For "--help=x", optopt holds 'h', which looks like a short option, so a further condition compares it with the sole match. I believe the results are right today, but they depend on details of how the library leaves its variables.

I see two ways to go. One is to keep getopt_long and use glibc's reentrant variant, but that is an internal interface, and it would leave the reconstruction in place. The other is a small scanner of our own that follows the same rules. The grammar in use is small: long options with or without a required argument, three letters, abbreviations, and operands that may stand anywhere. I choose the scanner, because it removes both problems at once and needs fewer special conditions than BadOption does.

The scanner is a class called ArgScanner, with a position in argv, the unread letters of a group, the last option's argument, the operands and an error text as members. Next returns the value from the option's row in kOptions, kEnd when no option is left, or kBad with the error ready. ParseArgs can then keep its switch, because the values that reach the cases are the same. Only the source of the argument changes, from optarg to a local named arg.

I keep kOptions in its present form, with struct option from getopt.h as the row type. The rows already say whether an argument is required and which letter an option shares with its short form. The separate string ":o:hV" repeats part of that, so the scanner looks a letter up in kOptions by value instead, and the string goes. Replacing the row type would touch every row without improving anything that this work is about.

For long names the matching loop from BadOption moves into the scanner almost unchanged. An exact name wins, and otherwise every name with the given prefix is collected in table order. No match is an unknown option, and more than one is ambiguous. Keeping the table order matters, because "--f" has to go on giving "ambiguous option: --f (--flat, --folded, --focus)". The odd input "--=x" has an empty name after the dashes, so it matches every row and stays ambiguous.

Take "--tre=3" as an example. At present getopt_long finds --tree, refuses the argument and returns '?'; BadOption then cuts the name to "--tre", finds one match without an argument, sees that the name is shorter than the element, and answers "--tree does not take an argument". In the scanner the same single match is in hand when the '=' is seen, so the same text is produced directly, with no inference from optopt.

Take "--flat -x" as the other example. At present optopt is 'x' while the element passed to BadOption may be "--flat", and the is_long condition has to reject it to arrive at "unknown option: -x". In the scanner, Next returns the value of --flat for the first element. The second call starts a group with the letter 'x', finds no row with that value, and produces the same text from the letter itself.

Arguments need care in both forms. "-ofile" takes the rest of the element, while "-o" and "--output" take the next element whatever it begins with, even "--tree" or "--", as getopt_long does with a required argument. If no element follows, the error is "option requires an argument: " with "-o" for the letter and the full "--output" for an abbreviation such as "--outp". An empty argument is still an argument, so the EmptyName check keeps its role and its wording.

Operands are the subtle part. A word that does not begin with '-', or is "-" alone, is an operand, and "--" ends the options. getopt_long moves operands behind the options unless POSIXLY_CORRECT is set, in which case the first operand ends the options. The scanner collects operands in a vector instead, in the order given, and reads the environment variable once in its constructor. For "a --tree b" the vector holds a and b, so the error still names b; under POSIXLY_CORRECT the second operand is "--tree", as it is now.

Two effects outside the returned value do change. argv keeps its order, because nothing permutes it, and opterr, optind and optopt are no longer written. The program calls ParseArgs with main's argc and argv and takes the result, so it probably does not depend on either, though it is worth checking that nothing reads argv past its first element afterwards. options.h calls the function not thread-safe because of getopt; that warning becomes stricter than necessary, which harms no caller.

The order in which errors appear also has to hold. The first bad option still ends the loop, a second text report still stops it through p.action, and surplus operands are only reported once all options have been read. Help and version still return at once from their cases. Since the scanner is advanced one option at a time, nothing after such a point is examined.

The tests should pin the texts and the order together: unknown, ambiguous and surplus-argument errors for long names, an unknown letter after a long option, and a missing argument for "-o" and "--dep". They should also cover operands before, between and after options, "--" followed by a word with a dash, and POSIXLY_CORRECT set. One further case is new in kind: argv should compare equal before and after a parse of "a --tree". Two parses in different threads could be tested as well, but the absence of shared state is easier to see in the code than to prove by a run.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ParsedArgs: options to run with, a request for help or the
- * version, or a usage error with its text. ParseArgs loops over getopt_long, checks each argument
- * as it comes and stores it, and the first error ends the loop. Rules that involve several options
- * wait for Settle, which runs once at the end, because options may come in any order. getopt_long
- * works through global variables (optind, optarg, optopt), so two parses must not run at the same
- * time.
+ * version, or a usage error with its text. ParseArgs loops over the options that ArgScanner finds
+ * in argv, checks each argument as it comes and stores it, and the first error ends the loop. Rules
+ * that involve several options wait for Settle, which runs once at the end, because options may
+ * come in any order. ArgScanner follows getopt_long's rules but keeps its state in itself, so a
+ * parse changes neither global variables nor argv.
  */
 #include "options.h"
 
@@ -64,8 +64,8 @@
 
 namespace {
 
-// Values start at 256, above any character, so that getopt_long's result tells a long option from
-// a short option's letter, ':' or '?'.
+// Values start at 256, above any character, so that the result of ArgScanner::Next tells a long
+// option from a short option's letter or kBad.
 enum Option {
   kFlat = 256,
   kThreads,
@@ -92,9 +92,10 @@
   kMin,
 };
 
-// With a null flag, getopt_long returns the entry's last field. Options that also have a short
-// form use its letter there, so both forms reach the same case. The zero entry ends the table for
-// getopt_long and for the loops below.
+// The rows have getopt_long's type, though ArgScanner reads them: it returns the entry's last field
+// and has no use for the third, which stays null. Options that also have a short form use its
+// letter as the last field, so both forms reach the same case and the letter is listed nowhere
+// else. The zero entry ends the table for the loops below.
 constexpr option kOptions[] = {
     {"flat", no_argument, nullptr, kFlat},
     {"threads", no_argument, nullptr, kThreads},
@@ -145,60 +146,118 @@
 
 namespace {
 
-// What getopt_long's '?' means for argv[at]: an unknown option, an ambiguous abbreviation,
-// or an argument given to an option that takes none.
-// (optopt holds the short option's letter, the long option's value, or 0; a bad letter in
-// a group of short options leaves argv[optind - 1] at the argument before the group.)
-std::string BadOption(const char* arg, int optopt_value) {
-  const std::string name = OptionName(arg);
-  // The length test keeps substr(2) from throwing when the argument is shorter than two
-  // characters.
-  const std::string bare = name.size() > 2 ? name.substr(2) : "";
-  std::vector<const option*> matches;
-  for (const option* o = kOptions; o->name && name.starts_with("--"); ++o) {
-    // An exact name wins over longer names that begin with it, as it does in getopt_long.
-    if (bare == o->name) {
-      matches.assign(1, o);
-      break;
-    }
-    if (std::string_view(o->name).starts_with(bare)) matches.push_back(o);
-  }
-  // A value below 256 is usually a short option's letter, but "--help=x" also leaves 'h' in
-  // optopt; the sole match having that same value shows that the long form was meant. After
-  // "--flat -x" arg may be "--flat", yet kFlat is not 'x', so the error names -x.
-  const bool is_long =
-      name.starts_with("--") && (optopt_value == 0 || optopt_value >= 256 ||
-                                 (matches.size() == 1 && matches[0]->val == optopt_value));
-  if (!is_long) return std::string("unknown option: -") + static_cast<char>(optopt_value);
-  // A name shorter than the argument means that an '=' followed it: "--tre=3" gives "--tree does
-  // not take an argument".
-  if (matches.size() == 1 && matches[0]->has_arg == no_argument && name.size() < strlen(arg)) {
-    return std::string("--") + matches[0]->name + " does not take an argument";
-  }
-  // "--f" begins three names and gives "ambiguous option: --f (--flat, --folded, --focus)".
-  if (matches.size() > 1) {
-    std::string s = "ambiguous option: " + name + " (";
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      s += (i ? ", --" : "--") + std::string(matches[i]->name);
-    }
-    return s + ")";
-  }
-  return "unknown option: " + name;
-}
-
-// The option that getopt_long's ':' is about, by its full name ("--depth" for "--dep").
-std::string MissingArgument(const char* arg, int optopt_value) {
-  const std::string name = OptionName(arg);
-  if (!name.starts_with("--")) return name;
-  for (const option* o = kOptions; o->name; ++o) {
-    // The value alone picks the entry; the prefix test makes sure that arg really is a form of its
-    // name. "--outp" arrives with 'o' and becomes "--output".
-    if (o->val == optopt_value && std::string_view(o->name).starts_with(name.substr(2))) {
-      return std::string("--") + o->name;
-    }
-  }
-  return name;
-}
+// Finds the options of kOptions in argv by getopt_long's rules: a long name may be shortened as
+// long as it stays unambiguous, an argument follows '=' or is the next element, letters may share
+// one '-', and "--" ends the options. Operands (the arguments that belong to no option) may stand
+// anywhere, unless POSIXLY_CORRECT is set: then the first one ends the options. argv must outlive
+// the scanner and is not reordered.
+class ArgScanner {
+ public:
+  // What Next returns besides the values in kOptions.
+  static constexpr int kEnd = -1;   // no option is left, operands() is complete
+  static constexpr int kBad = '?';  // error() says what is wrong
+
+  ArgScanner(int argc, char** argv)
+      : argc_(argc), argv_(argv), permute_(std::getenv("POSIXLY_CORRECT") == nullptr) {}
+
+  // The value of the next option.
+  int Next() {
+    arg_ = nullptr;
+    if (*letters_) return Short();
+    while (at_ < argc_) {
+      const char* word = argv_[at_++];
+      if (word[0] != '-' || word[1] == 0) {  // "-" alone is an operand
+        operands_.push_back(word);
+        if (!permute_) break;
+      } else if (word[1] != '-') {
+        letters_ = word + 1;
+        return Short();
+      } else if (word[2] != 0) {
+        return Long(word);
+      } else {
+        break;  // "--"
+      }
+    }
+    while (at_ < argc_) operands_.push_back(argv_[at_++]);
+    return kEnd;
+  }
+
+  // The argument of the option that Next returned, null when it takes none.
+  const char* arg() const { return arg_; }
+  const std::string& error() const { return error_; }
+  const std::vector<const char*>& operands() const { return operands_; }
+
+ private:
+  // The first of the letters left in a group.
+  int Short() {
+    const char letter = *letters_++;
+    for (const option* o = kOptions; o->name; ++o) {
+      if (o->val != letter) continue;
+      if (o->has_arg == no_argument) return o->val;
+      if (!*letters_) return TakeNext(std::string("-") + letter, o->val);
+      // "-ofile": the rest of the group is the argument.
+      arg_ = letters_;
+      letters_ = "";
+      return o->val;
+    }
+    return Bad(std::string("unknown option: -") + letter);
+  }
+
+  // `word` begins with "--" and has more after it.
+  int Long(const char* word) {
+    const std::string name = OptionName(word);
+    const std::string bare = name.substr(2);
+    std::vector<const option*> matches;
+    for (const option* o = kOptions; o->name; ++o) {
+      // An exact name wins over longer names that begin with it.
+      if (bare == o->name) {
+        matches.assign(1, o);
+        break;
+      }
+      if (std::string_view(o->name).starts_with(bare)) matches.push_back(o);
+    }
+    if (matches.empty()) return Bad("unknown option: " + name);
+    // "--f" begins three names and gives "ambiguous option: --f (--flat, --folded, --focus)".
+    if (matches.size() > 1) {
+      std::string s = "ambiguous option: " + name + " (";
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        s += (i ? ", --" : "--") + std::string(matches[i]->name);
+      }
+      return Bad(s + ")");
+    }
+    // Errors give the full name: "--tre=3" gives "--tree does not take an argument".
+    const option& o = *matches[0];
+    const std::string full = std::string("--") + o.name;
+    const bool has_value = word[name.size()] == '=';
+    if (o.has_arg == no_argument) {
+      return has_value ? Bad(full + " does not take an argument") : o.val;
+    }
+    if (!has_value) return TakeNext(full, o.val);
+    arg_ = word + name.size() + 1;
+    return o.val;
+  }
+
+  // Makes the next element the argument of the option `name`, whatever it begins with.
+  int TakeNext(const std::string& name, int value) {
+    if (at_ >= argc_) return Bad("option requires an argument: " + name);
+    arg_ = argv_[at_++];
+    return value;
+  }
+
+  int Bad(std::string what) {
+    error_ = std::move(what);
+    return kBad;
+  }
+
+  int argc_;
+  char** argv_;
+  bool permute_;              // options may follow operands
+  int at_ = 1;                // the next element of argv to read
+  const char* letters_ = "";  // what is left of a group of short options
+  const char* arg_ = nullptr;
+  std::vector<const char*> operands_;
+  std::string error_;
+};
 
 // For an option that names a file or directory: "" or the error for an empty name, which
 // would otherwise read as no file given at all.
@@ -334,21 +393,16 @@
     }
     o.text = t;
   };
-  // Silences getopt_long's own messages; the errors are worded here.
-  opterr = 0;
-  // 0 rather than 1 makes glibc also forget its place inside a group of short options.
-  optind = 0;  // start afresh: ParseArgs may be called more than once
+  ArgScanner scan(argc, argv);
   int c;
-  // The leading ':' in the option string makes getopt_long return ':' for a missing argument,
-  // which would otherwise be a '?' like an unknown option. The action is tested first, so nothing
-  // more is read after a conflict.
-  while (p.action == ParsedArgs::kRun &&
-         (c = getopt_long(argc, argv, ":o:hV", kOptions, nullptr)) != -1) {
+  // The action is tested first, so nothing more is read after a conflict.
+  while (p.action == ParsedArgs::kRun && (c = scan.Next()) != ArgScanner::kEnd) {
+    const char* const arg = scan.arg();
     const bool file = c == kChrome || c == kSpeedscope || c == kSvg || c == kEvents ||
                       c == kNames || c == kDiff || c == 'o';
-    // These options all require an argument, so optarg is not null here.
+    // These options all require an argument, so arg is not null here.
     if (file) {
-      if (std::string e = EmptyName(c, optarg); !e.empty()) return Error(e);
+      if (std::string e = EmptyName(c, arg); !e.empty()) return Error(e);
     }
     switch (c) {
       case kFlat:
@@ -373,24 +427,24 @@
         o.strict = true;
         break;
       case kDepth:
-        if (!PositiveInt(optarg, &o.depth)) {
-          return Error(std::string("--depth: not a positive number: '") + optarg + "'");
+        if (!PositiveInt(arg, &o.depth)) {
+          return Error(std::string("--depth: not a positive number: '") + arg + "'");
         }
         break;
       case kChrome:
-        o.chrome = optarg;
+        o.chrome = arg;
         break;
       case kSpeedscope:
-        o.speedscope = optarg;
+        o.speedscope = arg;
         break;
       case kSvg:
-        o.svg = optarg;
+        o.svg = arg;
         break;
       case kEvents:
-        o.events = optarg;
+        o.events = arg;
         break;
       case kNames:
-        o.names = optarg;
+        o.names = arg;
         break;
       case kMergeThreads:
         o.merge_threads = true;
@@ -403,25 +457,25 @@
         set_text(c == kCallers ? TextReport::kCallers : TextReport::kCallees,
                  c == kCallers ? "--callers" : "--callees");
         // Given twice, the last name counts, unlike --focus and --exclude, which collect theirs.
-        o.function = optarg;
+        o.function = arg;
         break;
       case kDiff:
         set_text(TextReport::kDiff, "--diff");
-        o.base = optarg;
+        o.base = arg;
         break;
       case kFocus:
-        o.focus.push_back(optarg);
+        o.focus.push_back(arg);
         break;
       case kExclude:
-        o.exclude.push_back(optarg);
+        o.exclude.push_back(arg);
         break;
       case kSort:
       case kLimit:
       case kMin:
-        if (std::string e = TableOption(c, optarg, o); !e.empty()) return Error(e);
+        if (std::string e = TableOption(c, arg, o); !e.empty()) return Error(e);
         break;
       case 'o':
-        o.output = optarg;
+        o.output = arg;
         break;
       case 'h':
         // Returns at once: later arguments are not examined and Settle's conflict rules do not
@@ -431,23 +485,20 @@
       case 'V':
         p.action = ParsedArgs::kVersion;
         return p;
-      case ':':
-        // An argument can be missing only at the end of argv, so optind has moved past the option
-        // and the element before it is the one to name.
-        return Error("option requires an argument: " + MissingArgument(argv[optind - 1], optopt));
       default:
-        return Error(BadOption(argv[optind - 1], optopt));
+        // ArgScanner::kBad: the scanner has worded the error.
+        return Error(scan.error());
     }
   }
   // Reached with an error when set_text found a second report.
   if (p.action != ParsedArgs::kRun) return p;
-  // getopt_long moves the other arguments behind the options, unless POSIXLY_CORRECT is set, so
-  // DIR may stand anywhere. For "a --tree b" two are left at optind, and the error names the
-  // second, b.
-  if (argc - optind > 1) return Error(std::string("unexpected argument: ") + argv[optind + 1]);
-  if (optind < argc) {
-    if (!*argv[optind]) return Error("empty directory name");
-    o.dir = argv[optind];
+  // The scanner collects the operands from between the options, unless POSIXLY_CORRECT is set, so
+  // DIR may stand anywhere. For "a --tree b" there are two, and the error names the second, b.
+  const std::vector<const char*>& operands = scan.operands();
+  if (operands.size() > 1) return Error(std::string("unexpected argument: ") + operands[1]);
+  if (!operands.empty()) {
+    if (!*operands[0]) return Error("empty directory name");
+    o.dir = operands[0];
   }
   // Runs after DIR is stored, since the default file names are built from it.
   return Settle(std::move(p));
